A notification card that is already on screen keeps the coordinates it was given when it was placed. If the player changes the resolution, unplugs a monitor or changes the desktop's font resolution while the card shows, the notification window can end up partly or wholly outside the visible area, and the card goes unread. A shown notification window should return to its usual bottom-right place once such a change has settled, on the monitor where it now lies or the nearest one. A hidden window should not be moved, and placing a new card should work as before.

The notification window gets its place from outside: move_notify receives a physical position, divides it by the window's scale factor and calls gtk_window_move. After that, show_notify only maps the window and hide_notify only unmaps it. Neither of them, nor move_notify, listens to the screen, so the coordinates chosen for one card stay in force until somebody calls move_notify again. That is right as long as the desktop stays as it was when the card was placed.

The position depends on three things that can change under a visible card: the origin of the work area, its size, and the scale that area_of returns, which is the monitor's scale multiplied by the text scale. popup_position takes the bottom-right corner of that area and subtracts 392 by 342 logical pixels. If any of these inputs changes, the old result is stale, and nothing here computes it again.

A resolution change shows the worst case. With a work area of 1920 by 1080 at the origin and scale 1, the card sits at (1528, 738). If the player switches to 1280 by 720, the present code leaves the window at (1528, 738), which is entirely beyond the right and bottom edges, unless a window manager happens to pull it back. With the new behaviour the same window moves to (888, 378), which is where a card placed after the change would go.

The font resolution matters too, because the scale includes it. Take the same 1920 by 1080 area and let the resolution go from 96 to 192 dpi, so the text scale goes from 1 to 2. The offset becomes 784 by 684, and the correct place becomes (1136, 396). A window that is nominally 380 pixels wide and has grown to 760 would reach x = 2288 if it stayed at 1528, so most of it would be cut off. This is why I listen for the resolution as well as for monitor and size changes.

GdkScreen announces all three: monitors-changed, size-changed and the notification of its resolution property. I connect to them when show_notify maps the window and disconnect in hide_notify. A hidden window needs no following, since the popup path chooses a position for the next card anyway. A change of the work area alone, such as a panel appearing, is not one of these signals, and I do not claim to react to it; the next card reads the current area when it is placed.

I do not want to move the window directly in the signal handler. One change of layout can raise more than one of these signals, and the window manager normally publishes its new work area only after it has itself learned of the change. An immediate move could therefore use an outdated area. Each signal instead starts a 500 millisecond timer that replaces the one before, and the window moves once, after the last signal. The cost is half a second with the card in the wrong place, which is acceptable for something that would otherwise stay there.

For the target I use the monitor GDK finds for the notification window itself. When the window lies on no monitor, GDK falls back to the nearest one, which is what I need after a monitor disappears or shrinks. The alternative is to repeat the choice that main_window_monitor makes. That needs app_, so the callback would have to hold a pointer to GtkPopupWindows, whose lifetime has no tie to the screen or to the window. With the window as the only callback data, that dependency does not arise. The next card still goes through the existing choice, so it can return to the main window's monitor.

Lifetime is the part that needs most care. LinuxApp can make the notification window anew, and the window can go together with its X server, while the screen may outlive it. g_signal_connect_object ends the handlers when the window goes. The timer id is stored as object data with a destroy function that removes the source, so storing a new id cancels the older timer, clearing the data cancels it as well, and finalizing the window does too. When the timer itself fires, it steals the data first, because its source is about to end through G_SOURCE_REMOVE and must not be removed a second time.

There are a few smaller cases. show_notify may run on a window that is already followed, so following starts by dropping any earlier handlers; otherwise they would pile up. It leaves a pending timer alone, so a move that is already due is not lost. If the window is hidden by some other route than hide_notify, the timer checks visibility before it moves anything. If the window has no GdkWindow, or GDK knows of no monitor, it stays where it is.

Two pieces of existing logic are now needed twice, so I put each in a helper. Finding a window's monitor serves both main_window_monitor and the settled move, and it still gives no monitor when the window is not realised, so main_window_monitor returns nullopt in the same situations as today. The conversion from physical to logical pixels, including the floor of 1 for the scale, serves both move_notify and the settled move. Sharing it means the two paths cannot round differently.

No caller has to change. The PopupWindows interface keeps its signatures, show_notify still fails with the same text when there is no window, and the arithmetic in move_notify is the same. What does become observable is that a visible notification window may move without a call to move_notify, and that it only does so after one of those three signals. The position comes from popup_position, so the margins stay defined in one place.

A test on a virtual X display could pin this down by showing the window, changing the font resolution of its screen, running the main loop past the 500 milliseconds and comparing the window's place with popup_position for the new scale. It should also check that several quick changes lead to the place of the last one, that a window hidden before the timer fires does not move, and that destroying the window with a timer pending is harmless. Showing it twice and then hiding it should leave no handler on the screen.

@@ -19,6 +19,19 @@
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale, scale * text};
 }
 
+// The monitor GDK finds the window on, the nearest one where it lies on none; null before the
+// window is realised.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+}
+
+void move_to(GtkWindow* window, shell::Position physical) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  if (scale < 1) scale = 1;
+  gtk_window_move(window, physical.x / scale, physical.y / scale);
+}
+
 void set_empty_input_shape(GtkWindow* window) {
   cairo_region_t* empty = cairo_region_create();
   gtk_widget_input_shape_combine_region(GTK_WIDGET(window), empty);  // kept across re-realisation
@@ -28,6 +41,52 @@
 }
 
 void on_map(GtkWidget* widget, gpointer) { set_empty_input_shape(GTK_WINDOW(widget)); }
+
+// What changes the place of the shown cards: signals of their screen.
+constexpr const char* kDesktopSignals[] = {"monitors-changed", "size-changed", "notify::resolution"};
+
+// One change of the desktop may raise several of them, and the window manager publishes its new
+// work area only afterwards: the cards move once no signal has come for this long.
+constexpr guint kSettleMs = 500;
+
+// The window's data that holds the timer of a move to come; the timer is removed with it.
+constexpr const char* kSettleTimer = "pelmoran-settle-timer";
+
+void remove_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+gboolean on_settled(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  g_object_steal_data(G_OBJECT(window), kSettleTimer);  // this timer ends by itself
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return G_SOURCE_REMOVE;
+  if (GdkMonitor* monitor = monitor_of(window)) move_to(window, shell::popup_position(area_of(monitor)));
+  return G_SOURCE_REMOVE;
+}
+
+// Connected swapped: the window comes first, whatever else the signal carries.
+void on_desktop_changed(GtkWindow* window) {
+  guint timer = g_timeout_add(kSettleMs, on_settled, window);
+  // Takes the place of a timer still waiting, which is removed.
+  g_object_set_data_full(G_OBJECT(window), kSettleTimer, GUINT_TO_POINTER(timer), remove_timer);
+}
+
+void disconnect_desktop(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(gtk_window_get_screen(window),
+                                       reinterpret_cast<gpointer>(on_desktop_changed), window);
+}
+
+// Keeps the shown window at its place as the desktop changes, until it is hidden or goes.
+void follow_desktop(GtkWindow* window) {
+  disconnect_desktop(window);  // where it was followed already
+  for (const char* name : kDesktopSignals) {
+    g_signal_connect_object(gtk_window_get_screen(window), name, G_CALLBACK(on_desktop_changed), window,
+                            G_CONNECT_SWAPPED);
+  }
+}
+
+void stop_following_desktop(GtkWindow* window) {
+  disconnect_desktop(window);
+  g_object_set_data(G_OBJECT(window), kSettleTimer, nullptr);
+}
 
 }  // namespace
 
@@ -58,9 +117,7 @@
 
 std::optional<shell::WorkArea> GtkPopupWindows::main_window_monitor() {
   GtkWindow* main = app_.window(shell::kMainLabel);
-  GdkWindow* gdk = main ? gtk_widget_get_window(GTK_WIDGET(main)) : nullptr;
-  if (!gdk) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  GdkMonitor* monitor = main ? monitor_of(main) : nullptr;
   if (!monitor) return std::nullopt;
   GdkDisplay* cards = notify_display();
   if (!cards || gdk_monitor_get_display(monitor) == cards) return area_of(monitor);
@@ -90,9 +147,7 @@
 void GtkPopupWindows::move_notify(shell::Position physical) {
   GtkWindow* w = app_.window(shell::kNotifyLabel);
   if (!w) return;
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-  if (scale < 1) scale = 1;
-  gtk_window_move(w, physical.x / scale, physical.y / scale);
+  move_to(w, physical);
 }
 
 std::optional<bool> GtkPopupWindows::notify_visible() {
@@ -104,6 +159,7 @@
 Result<void> GtkPopupWindows::show_notify() {
   GtkWindow* w = app_.window(shell::kNotifyLabel);
   if (!w) return err(Error::other("no notification window"));
+  follow_desktop(w);
   gtk_widget_show(GTK_WIDGET(w));
   return {};
 }
@@ -123,7 +179,10 @@
 }
 
 void GtkPopupWindows::hide_notify() {
-  if (GtkWindow* w = app_.window(shell::kNotifyLabel)) gtk_widget_hide(GTK_WIDGET(w));
+  GtkWindow* w = app_.window(shell::kNotifyLabel);
+  if (!w) return;
+  stop_following_desktop(w);
+  gtk_widget_hide(GTK_WIDGET(w));
 }
 
 }  // namespace pelmoran::host
